A shape drawn under a raster operation that mixes with the picture, such as XOR or NOT, gets wrong colours when it is painted in more than one step. The outline is mixed on top of the fill already mixed there, and hatch lines are mixed on top of their opaque background. An inverting hatched fill therefore cancels itself along its lines. Wanted: the fill, hatch, background and outline of one shape first settle into a single colour per pixel, which is then mixed with the picture once. Shapes that paint plainly, and those needing a single step, should look as they do now.

Shape draws an operation directly on FPainter in up to three calls. For a hatched brush with BkOpaque set, it fills the path with the background colour and then fills it again with the hatch brush. If Stroke is set, strokePath follows. When the painter simply overwrites, this order is right, because each later call covers what the earlier one left and the last colour wins.

It goes wrong once SetRop2 has turned the raster operation into a composition mode. The mode belongs to the painter, so it applies to each call separately. A pixel touched by two calls is combined twice: first with the raster, then with the result of that first combination. The shape's own earlier step is treated as if it were part of the picture underneath.

The outline shows this clearly. Take a white raster, Rop2 7 (XOR), a red brush and a blue pen. The interior becomes white XOR red, which is cyan, 00FFFF. Where the outline lies over the fill, the present lines compute cyan XOR blue, which is green, 00FF00. The pen should meet white, and the result should be yellow, FFFF00. A wide pen straddles the edge of the path, so the half lying outside the fill already comes out yellow, and one outline ends up in two colours.

Hatches suffer in the same way. With Rop2 6 (NOT) on white and an opaque background, the background fill turns the whole area black. The hatch fill then inverts its lines back to white. The operation ignores the source colour, so the whole area should simply be inverted, yet the present code leaves a visible hatch pattern in it.

I want a shape to settle into one source colour per pixel before the raster operation is applied. The most direct way to get that is a transparent layer. The existing drawing steps run on it with plain overpainting, so the outline covers the fill and the hatch covers its background. Each pixel with any coverage is then combined once with the raster pixel below it, and the layer is drawn back over the raster.

I considered removing the overlap through geometry, by subtracting the stroked outline from the fill path. A pen of width 0 draws one pixel wide through its own line rasterisation, and a stroked area computed as a path would not match those pixels reliably. Stray pixels would then be combined twice or left out. The layer avoids the question, because the overlap is resolved in pixels that have actually been drawn.

The layer cannot simply be drawn back with one of QPainter's RasterOp modes either. Those modes work on the colour bits and do not treat a transparent pixel as absent, so an AND would blacken everything around the shape. Instead I compute the result for covered pixels myself, store it as opaque colour in the layer, and draw the layer with SourceOver. Uncovered pixels stay transparent and leave the raster alone, and the painter's current clip still applies to that final draw.

The arithmetic needs no second switch over sixteen names. The R2 codes are numbered so that the code less one is a truth table: bit 0 stands for neither source nor destination set, bit 1 for the destination alone, bit 2 for the source alone and bit 3 for both. For 7 the table is 6, which selects the two cases where exactly one bit is set, and that is XOR. For 6 the table is 5, which selects both cases with a clear destination bit, and that is the inverted destination. CombineRop2 reads the four bits and forces the alpha byte to opaque.

The layer costs an allocation and a pixel loop, so I use it only where it changes something: the painter has a mode other than SourceOver, and the shape has a fill together with either an outline or a hatch on an opaque background. A lone outline, a solid fill without an outline and a transparent hatch still go straight to FPainter. Black and white also stay direct, because they replace the colour and not the mode, so covering a pixel twice does no harm there.

To keep the cost in proportion, the layer covers only the pixels the shape can change. Its box starts from the control points of the path, grows by the reach of the pen, and is cut to the raster and to the bounds of the clip. The pen's reach has to allow for mitred corners, which can run past half the line width. I therefore take the miter limit plus one, times the pen width, and count a width below one as one pixel. An extra pixel on each side absorbs rounding, and an empty box means there is nothing to paint.

The layer painter is shifted by the box's top-left corner, which is a whole number of pixels. Since brush patterns move with the painter's transform, hatches and pattern bitmaps stay anchored to the raster origin instead of to the corner of each shape. Without that, two neighbouring hatched shapes under XOR would no longer line up with each other.

Some state needs care. TPainter now has to read the image as well as paint on it, so it keeps a const reference, and the class comment must say that the image has to outlive it too. The combining step reads rows of the image while FPainter is active, which suits a raster QImage because drawing goes directly into its pixels. It leaves FPainter in SourceOver. That is harmless because Run calls SetRop2 before drawing any operation, though a comment should say that the next operation sets its own mode.

For callers, PaintMetafile keeps its signature and its progress and abort behaviour. What they will notice is different colours in pictures that combine multi-step shapes with the raster. The chart picture and the clipboard both call PaintMetafile, so both get the corrected colours without any change of their own.

A test should fill a small raster with white and draw a rectangle with a red brush, a blue pen several pixels wide and Rop2 7, then expect yellow on both halves of the outline and cyan inside. A second case should use Rop2 6 with an opaque hatch and expect the interior to be uniformly black. It is also worth repeating the first shape with Rop2 13 to confirm a blue outline over a red fill, and drawing one combined shape under a clip to confirm that pixels outside the clip keep their value.

@@ -3,7 +3,9 @@
  * bitmap is copied into a 32-bit QImage, the operations are painted there in order, and the result
  * is copied back only when the run was not aborted. Each operation carries its own clip index and
  * raster operation, so both are set before it is drawn; shapes, texts and images then have a
- * method each. The entry point is handed to the metafile code through a hook.
+ * method each. A shape that takes several painting steps under a combining raster operation is put
+ * together on a layer first, so that each of its pixels meets the bitmap once. The entry point is
+ * handed to the metafile code through a hook.
  */
 #include "qtglue/metafilepainter.h"
 
@@ -80,6 +82,10 @@
     return Styles[std::min<uint32_t>(hatch, 5)];
 }
 
+// How far from its path a pen can mark pixels. A mitred corner goes furthest: up to the miter
+// limit, in pen widths, beyond the edge of the line. Width 0 counts as the one pixel it draws.
+double PenReach(const QPen& pen) { return std::max(double(pen.widthF()), 1.0) * (pen.miterLimit() + 1); }
+
 QPen PenOf(const TMfPen& p) {
     QPen pen(ColourOf(p.Colour));
     pen.setWidthF(p.Width); // 0: one pixel
@@ -97,7 +103,8 @@
     return pen;
 }
 
-// The binary raster operations as composition modes; false: draw nothing.
+// The binary raster operations as composition modes; false: draw nothing. A mode acts on every
+// painting call by itself, so shapes made of several calls go through CombineRop2 instead.
 bool SetRop2(QPainter& p, int rop2, QColor& forced) {
     // Stays invalid except for black and white, which replace the colour instead of the mode.
     forced = QColor();
@@ -125,12 +132,25 @@
     return true;
 }
 
-// Keeps references to the picture, which must outlive it, and paints on the image from
-// construction until destruction. Text and Image save and restore the painter, so SetClip and
+// One pixel of a raster operation, opaque. The code less one is a truth table: bit 0 is the result
+// where neither source nor destination is set, bit 1 where only the destination is, bit 2 where
+// only the source is, bit 3 where both are. R2_XORPEN is 7, so its table is 6: bits 1 and 2.
+QRgb CombineRop2(int rop2, QRgb source, QRgb dest) {
+    const uint32_t table = uint32_t(rop2 - 1);
+    QRgb result = 0;
+    if (table & 1) result |= ~source & ~dest;
+    if (table & 2) result |= ~source & dest;
+    if (table & 4) result |= source & ~dest;
+    if (table & 8) result |= source & dest;
+    return result | 0xFF000000u;
+}
+
+// Keeps references to the picture and the image, which must outlive it, and paints on the image
+// from construction until destruction. Text and Image save and restore the painter, so SetClip and
 // Shape always work in untransformed raster coordinates.
 class TPainter {
 public:
-    TPainter(const TMfPicture& picture, QImage& image) : FPicture(picture), FPainter(&image) {}
+    TPainter(const TMfPicture& picture, QImage& image) : FPicture(picture), FImage(image), FPainter(&image) {}
 
     // False when the abort flag stopped it.
     bool Run(TPxProgressRec& progress) {
@@ -180,28 +200,76 @@
 
     void Shape(const TMfOp& op, const QColor& forced) {
         const QPainterPath path = PathOf(op.Path, op.Winding);
+        // Painting a pixel twice is harmless while the later colour just replaces the earlier one.
+        // Any other mode would combine the later step with the result of the earlier.
+        const bool combines = FPainter.compositionMode() != QPainter::CompositionMode_SourceOver;
+        const bool severalSteps = op.Fill && (op.Stroke || (op.Brush.Style == BS_HATCHED && op.BkOpaque));
+        if (combines && severalSteps) CombineShape(op, path);
+        else DrawShape(FPainter, op, path, forced);
+    }
+
+    // The painting steps of a shape, each in the mode that the painter has.
+    void DrawShape(QPainter& painter, const TMfOp& op, const QPainterPath& path, const QColor& forced) {
         if (op.Fill) {
             const TMfBrush& b = op.Brush;
             // A forced colour replaces hatch, pattern and background alike.
             if (forced.isValid()) {
-                FPainter.fillPath(path, forced);
+                painter.fillPath(path, forced);
             } else if (b.Style == BS_HATCHED) {
                 // A hatch brush paints only its lines; the gaps need the background laid down
                 // first.
-                if (op.BkOpaque) FPainter.fillPath(path, ColourOf(op.BkColour));
-                FPainter.fillPath(path, QBrush(ColourOf(b.Colour), HatchOf(b.Hatch)));
+                if (op.BkOpaque) painter.fillPath(path, ColourOf(op.BkColour));
+                painter.fillPath(path, QBrush(ColourOf(b.Colour), HatchOf(b.Hatch)));
             } else if (b.Style == BS_PATTERN && b.Pattern >= 0) {
-                FPainter.fillPath(path, QBrush(PxBitmapToQImage(*FPicture.Images[size_t(b.Pattern)])));
+                painter.fillPath(path, QBrush(PxBitmapToQImage(*FPicture.Images[size_t(b.Pattern)])));
             } else {
-                FPainter.fillPath(path, ColourOf(b.Colour));
+                painter.fillPath(path, ColourOf(b.Colour));
             }
         }
         // After the fill, so that the outline lies on top of it.
         if (op.Stroke) {
             QPen pen = PenOf(op.Pen);
             if (forced.isValid()) pen.setColor(forced);
-            FPainter.strokePath(path, pen);
-        }
+            painter.strokePath(path, pen);
+        }
+    }
+
+    // The pixels a shape can change: the box of its points and its pen, within the raster and the
+    // clip. Empty when the shape lies outside them.
+    QRect BoxOf(const TMfOp& op, const QPainterPath& path) const {
+        const double reach = op.Stroke ? 1 + PenReach(PenOf(op.Pen)) : 1;
+        QRectF area = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+        area &= QRectF(FImage.rect());
+        if (FPainter.hasClipping()) area &= FPainter.clipBoundingRect();
+        if (area.isEmpty()) return QRect();
+        // A pixel more on each side, since edges are rounded to whole pixels.
+        return area.toAlignedRect().adjusted(-1, -1, 1, 1) & FImage.rect();
+    }
+
+    // Paints the shape plainly on a transparent layer, combines the covered pixels with the raster
+    // and puts the result in place. The painter is left in SourceOver; the next operation sets its
+    // own mode.
+    void CombineShape(const TMfOp& op, const QPainterPath& path) {
+        const QRect box = BoxOf(op, path);
+        if (box.isEmpty()) return;
+        QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter painter(&layer);
+            // Hatches and patterns move along, so they stay anchored to the raster's origin.
+            painter.translate(-box.topLeft());
+            DrawShape(painter, op, path, QColor());
+        }
+        for (int y = 0; y < box.height(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            const auto* under = reinterpret_cast<const QRgb*>(FImage.constScanLine(box.top() + y)) + box.left();
+            // Without antialiasing a pixel is either covered or fully transparent.
+            for (int x = 0; x < box.width(); ++x)
+                if (qAlpha(out[x]) != 0) out[x] = CombineRop2(op.Rop2, out[x], under[x]);
+        }
+        // The clip still applies here, and transparent pixels leave the raster as it is.
+        FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        FPainter.drawImage(box.topLeft(), layer);
     }
 
     void Text(const TMfOp& op) {
@@ -267,6 +335,8 @@
     }
 
     const TMfPicture& FPicture;
+    // What FPainter paints on; read for the pixels below a combined shape.
+    const QImage& FImage;
     QPainter FPainter;
     // Matches a fresh QPainter, which does not clip.
     int FClip = -1;
